The check that attribute callbacks stay hidden can pass without proving anything. It succeeds when no symbols could be listed from the library, and it overlooks a callback exported under a C++-mangled name, because it only looks at how a symbol starts. It should fail in both situations, and the recognition of callback names should itself be tested, so that a leak cannot go unnoticed there.

AttributeCallbacksStayHidden loops directly over the result of ExportedSymbols() and puts both of its expectations inside the loop. If the set is empty, the loop body never runs and the test succeeds. That is a realistic input: the helper in tarvektest returns an empty set when nm cannot run, and its comment says that callers assert against this. This test does not, so on a machine without nm it reports that the callbacks are hidden although it has looked at no symbol.

The second weakness is in the comparison. strName.rfind("TARVEK_get_", 0) can only match at position 0, so it is a prefix test. That suits a callback with C linkage, whose symbol is its plain name. A callback with C++ linkage is exported under a mangled symbol, in which the length and possibly a namespace come before the name. For "TARVEK_get_output_enabled" the present expression yields 0 and the expectation fails, as it should. For "_Z25TARVEK_get_output_enabledv" it yields npos, which is exactly the value the test expects, so the leak passes. With a search through the whole symbol, the name is found at position 4 and the symbol is rejected.

I want the recognition in a small predicate, IsAttributeCallback, next to the other helpers in the anonymous namespace. It uses find for both the get and the set name. Demangling each symbol first would also work, but it needs a platform-specific call and gains nothing here, since Itanium mangling keeps a function's identifier readable inside the symbol. A regular expression that describes the mangled prefix would be more fragile than a plain search. The search stays case-sensitive and includes the underscore after get and set, so public functions such as TARVEK_GetAttributeViString, which have a capital G directly after the driver prefix and no underscore after Get, are not taken for callbacks.

The loop over the real library should find no callback at all, so it can never show that the predicate works. A separate test with fixed names has to do that. It should cover a plain get name, a plain set name, a mangled free function and a mangled function inside a namespace, all of which must be recognised. TARVEK_GetAttributeViString and TARVEK_init must be refused, which guards against a predicate that matches too much. These names are only sample strings, so the test depends neither on nm nor on the built library.

For the library itself, the set goes into a local variable and ASSERT_FALSE on empty() stops the test before the loop, with a message that names TARVEK_LIBRARY_PATH. An assertion is better than an expectation here, because nothing after it has meaning without symbols. The wider search rejects everything the prefix test rejects, so no existing check is weakened. The failure text should also say that the symbol is a leaked attribute callback, because a mangled name alone is hard to interpret in a test log.

@@ -18,6 +18,14 @@
 
 std::set<std::string> ExportedSymbols() {
     return tarvektest::ExportedSymbols(TARVEK_LIBRARY_PATH);
+}
+
+// Whether a symbol belongs to an attribute callback. A callback with C++
+// linkage carries its name inside the mangled symbol, so the name is searched
+// for anywhere in the symbol and not only at its start.
+bool IsAttributeCallback(const std::string& strSymbol) {
+    return strSymbol.find("TARVEK_get_") != std::string::npos ||
+           strSymbol.find("TARVEK_set_") != std::string::npos;
 }
 
 // The header scan must find the whole API, or the set comparisons below would
@@ -54,10 +62,24 @@
     }
 }
 
+// The library should export no callback, so the recognition is checked on
+// sample names: plain, mangled, and mangled inside a namespace.
+TEST(Exports, AttributeCallbackNamesAreRecognised) {
+    for (const char* szName :
+         {"TARVEK_get_output_enabled", "TARVEK_set_output_enabled",
+          "_Z25TARVEK_get_output_enabledv", "_ZN6tarvek25TARVEK_set_output_enabledEv"}) {
+        EXPECT_TRUE(IsAttributeCallback(szName)) << szName;
+    }
+    for (const char* szName : {"TARVEK_GetAttributeViString", "TARVEK_init"}) {
+        EXPECT_FALSE(IsAttributeCallback(szName)) << szName;
+    }
+}
+
 TEST(Exports, AttributeCallbacksStayHidden) {
-    for (const auto& strName : ExportedSymbols()) {
-        EXPECT_EQ(strName.rfind("TARVEK_get_", 0), std::string::npos) << strName;
-        EXPECT_EQ(strName.rfind("TARVEK_set_", 0), std::string::npos) << strName;
+    const auto setExported = ExportedSymbols();
+    ASSERT_FALSE(setExported.empty()) << "could not list the symbols of " << TARVEK_LIBRARY_PATH;
+    for (const auto& strName : setExported) {
+        EXPECT_FALSE(IsAttributeCallback(strName)) << "attribute callback leaks: " << strName;
     }
 }
 
